The check of the working window's map looks at seven columns in the middle row of the back buffer, after a single drawing. A binding that paints the other columns wrongly, stops short of the top or bottom, or keeps showing an old map after a redraw or a clear would still pass. The program redraws this map while the window is open, so that matters. The test should cover the map's whole width where each column has its own pixel, its top and bottom rows, a partial redraw of the shown map, and a cleared map.

The map is drawn once, before any window is shown: the picture box is cleared, each column gets a line from a pen in the colour that `pattern` gives, and `Refresh` follows. At the end the test shows the working window, captures it and reads the back buffer through `pictureBuffer`. The final loop compares the columns 0, 29, 30, 34, 35, 49 and 393 with `pattern(x)`, always at `buffer.height / 2`.

Those seven columns are well chosen for the first period of the pattern, because they sit on both sides of each colour change. They say nothing about columns 50 to 392, though. Column 200 should be green, since 200 % 50 is 0. If the binding painted it black, no comparison would notice. The same holds for rows: a map painted only over the middle of its box passes today, although the model describes the picture box as drawn with full-height lines.

The larger gap is time. The pattern is in the model before the window first appears, so the test only shows that the binding can paint an initial state. A binding that fills its buffer at the first paint and ignores later changes would give the same seven pixels. A map of a volume being worked on is a picture that changes while the user watches, so this is the behaviour I most want pinned down.

I therefore want three states of the same shown map: the first drawing, a partial redraw and a cleared map. They need the same drawing steps and the same comparison, so both become functions next to the fixture. `drawColumns` takes a range, which lets the first drawing cover the full width and the second only a part. `expectMapShows` takes the buffer, the expected colours per column and a short text that names the drawing in a failure message.

The `pattern` function is a good source for one drawing but an awkward one for a map that is changed in part. I replace it with a vector, `drawn`, that holds the expected colour of each column. The formula stays the same: green below 30, red below 35, dark green otherwise, in each period of 50. The vector is filled by the test itself and not copied from the model, so for the first two drawings the expectation stays independent of `columns()`.

Checking the full width needs care with scaling. The test already expects the buffer to be `scaleWidth() * dpi / 96` pixels wide, so at 96 dpi each column has exactly one pixel and I can compare all of them. At a higher resolution columns share pixel boundaries unevenly, and how the binding rounds there is not something this test should decide. In that case the seven columns checked today remain the sample, with the same formula for the pixel position. The switch is `buffer.width == columns`, which states the real condition directly.

Take a map of 394 columns at 96 dpi. For column 34 the position is 69 * 394 / 788, which is 34 in integer arithmetic, and the expected pixel is 0xFF0000, as it is today. Under the new lines that pixel is compared in the top, middle and bottom rows. Column 200 maps to position 200 and must be 0x00FF00, which nothing asks for at present. At 120 dpi the width is 492, so only the seven columns are compared, and column 34 is read at position 43 as before.

For the partial redraw I recolour columns 0 to 34 and leave the rest alone, without calling `Cls`. Columns 0 to 29 turn from green to dark green, and 30 to 34 turn from red to white, so each redrawn column really changes. Column 34 must then read 0xFFFFFF while column 35 must still read 0x004000. This catches a stale buffer as well as a binding that loses the untouched columns. The range also falls inside the seven-column sample, so the case keeps its value at other resolutions.

For the cleared map I do not write down a background colour, because the test has no business fixing which one the window uses. `Cls` is documented to set every column to the background colour, so I take the first column of the model after the clear and expect that single colour across the whole width. The previous drawing holds several colours, so a buffer that was not repainted cannot match it.

Each later state goes through `Refresh` and then `capture` before the buffer is read. `pictureBuffer` returns what was last painted, and `capture` is documented to repaint the window first, so the comparison does not depend on when the message queue delivers a paint. I keep all this in the existing test instead of starting a second one, since the window is already shown at that point and the binding allows one toolkit per process.

Inside `expectMapShows` I use `ASSERT_EQ`, unlike the `EXPECT_EQ` of the present loop. With 394 columns and three rows, a blank map would otherwise print over a thousand failures. An assertion leaves only the function, so the test is still marked as failed and the remaining drawings are still compared. The message gives the drawing, the column and the row. The size assertions come first, so an empty buffer is reported as such and never indexed; the width check that stood before the loop moves there and now guards each of the three reads.

The width comparisons with the control's twip width and with the dpi stay in front of the first read-back, and I leave them as they are. The includes gain `<numeric>` for `std::iota` and `<cstdint>`, which the pixel type calls for anyway. The two comments that describe the map check need to mention the redraw and the clear, otherwise they would undersell what the test covers.

@@ -1,10 +1,13 @@
 // The program's six windows drawn by the native Windows binding, each written as a picture under
-// the build folder's "screenshots", and the working window's map read back from its buffer.
+// the build folder's "screenshots", and the working window's map read back from its buffer as it
+// is drawn, redrawn in part and cleared.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,42 @@
 
 const std::string kNonAscii = "D\xC3\xA9" "fragmenter \xE2\x80\x94 \xE2\x82\xAC";
 
+// Draws the columns from first up to, not including, last, each as one line in its colour.
+void drawColumns(PictureBox& map, const std::vector<Color>& colours, int first, int last) {
+    for (int x = first; x < last; ++x) {
+        const auto pen = map.CreatePen(0, 1, colours[static_cast<std::size_t>(x)]);
+        const auto old = map.SelectObject(pen);
+        map.MoveToEx(x, 0);
+        map.LineTo(x, map.scaleHeight());
+        map.SelectObject(old);
+        map.DeleteObject(pen);
+    }
+}
+
+// Compares a map's back buffer with the colours its columns should have, from top to bottom.
+void expectMapShows(const win32ui::Image& buffer, const std::vector<Color>& colours, const std::string& drawing) {
+    const int columns = static_cast<int>(colours.size());
+    ASSERT_GT(columns, 393) << drawing;
+    ASSERT_GT(buffer.width, 0) << drawing;
+    ASSERT_GT(buffer.height, 0) << drawing;
+    // Both sides of the colour changes; every column when each has one pixel of its own.
+    std::vector<int> checked = {0, 29, 30, 34, 35, 49, 393};
+    if (buffer.width == columns) {
+        checked.resize(colours.size());
+        std::iota(checked.begin(), checked.end(), 0);
+    }
+    for (int x : checked) {
+        const Color c = colours[static_cast<std::size_t>(x)];
+        const int at = (2 * x + 1) * buffer.width / (2 * columns);
+        for (int y : {0, buffer.height / 2, buffer.height - 1}) {
+            ASSERT_EQ(buffer.at(at, y),
+                      static_cast<std::uint32_t>(colorRed(c)) << 16 | static_cast<std::uint32_t>(colorGreen(c)) << 8 |
+                          static_cast<std::uint32_t>(colorBlue(c)))
+                << drawing << ", column " << x << ", row " << y;
+        }
+    }
+}
+
 struct FormsFixture : ::testing::Test {
     // The App's windows go before the toolkit that renders them.
     ~FormsFixture() override {
@@ -34,7 +73,8 @@
 };
 
 // The program's own windows, drawn by this binding: each is written as a picture under the
-// build folder's "screenshots", and the working window's map shows its columns on the screen.
+// build folder's "screenshots", and the working window's map shows its columns on the screen, also
+// after some of them are drawn again and after the map is cleared.
 TEST_F(FormsFixture, TheProgramsWindowsAreDrawnAndKeptAsPictures) {
     api.mount('C', std::make_unique<emulated::MemoryVolume>(emulated::MemoryVolumeOptions{
                        .fileSystem = "FAT32", .totalClusters = 20000, .withMft = false}));
@@ -53,17 +93,11 @@
     a.frmDBG.DBGTXT.setText("Tidewell debug log\r\nVolume C:\\ opened\r\n");
     auto& map = a.working.Picdepartvolume;
     // Used runs with a fragmented file at the end of each, and free space between.
-    auto pattern = [](int x) { return x % 50 < 30 ? rgb(0, 255, 0) : x % 50 < 35 ? rgb(255, 0, 0) : rgb(0, 64, 0); };
+    std::vector<Color> drawn;
+    for (int x = 0; x < map.scaleWidth(); ++x)
+        drawn.push_back(x % 50 < 30 ? rgb(0, 255, 0) : x % 50 < 35 ? rgb(255, 0, 0) : rgb(0, 64, 0));
     map.Cls();
-    for (int x = 0; x < map.scaleWidth(); ++x) {
-        const Color c = pattern(x);
-        const auto pen = map.CreatePen(0, 1, c);
-        const auto old = map.SelectObject(pen);
-        map.MoveToEx(x, 0);
-        map.LineTo(x, map.scaleHeight());
-        map.SelectObject(old);
-        map.DeleteObject(pen);
-    }
+    drawColumns(map, drawn, 0, map.scaleWidth());
     map.Refresh();
     a.working.PB.setValue(40);
     a.working.setCaption("Volume C:\\");
@@ -102,15 +136,21 @@
     const win32ui::Image buffer = tk->pictureBuffer(map);
     EXPECT_EQ(buffer.width, tk->pixels(a.working, map.width()));
     EXPECT_EQ(buffer.width, map.scaleWidth() * tk->dpi(a.working) / 96) << "one pixel per column at 96 dpi";
-    ASSERT_GT(buffer.width, 0);
-    for (int x : {0, 29, 30, 34, 35, 49, 393}) {
-        const Color c = pattern(x);
-        const int at = (2 * x + 1) * buffer.width / (2 * map.scaleWidth());
-        EXPECT_EQ(buffer.at(at, buffer.height / 2),
-                  static_cast<std::uint32_t>(colorRed(c)) << 16 | static_cast<std::uint32_t>(colorGreen(c)) << 8 |
-                      static_cast<std::uint32_t>(colorBlue(c)))
-            << "column " << x;
-    }
+    expectMapShows(buffer, drawn, "first drawing");
+
+    // Some columns of the shown map are drawn again, without clearing the others.
+    for (int x = 0; x < 35; ++x) drawn[static_cast<std::size_t>(x)] = x < 30 ? rgb(0, 64, 0) : kWhite;
+    drawColumns(map, drawn, 0, 35);
+    map.Refresh();
+    tk->capture(a.working);
+    expectMapShows(tk->pictureBuffer(map), drawn, "partial redraw");
+
+    // A cleared map shows the background colour alone.
+    map.Cls();
+    map.Refresh();
+    tk->capture(a.working);
+    const std::vector<Color> cleared(drawn.size(), map.columns().front());
+    expectMapShows(tk->pictureBuffer(map), cleared, "cleared map");
 }
 
 }  // namespace
